Every mode of this C host opens a session before it does anything else, so nothing checks what the public header promises to a host that has none. The header says that the contact exports return -2 before MZ_Init, and that sending a message and the sound and theme exports need no session. Please add a mode, `early`, that loads the library without registering a callback or opening a session and checks both promises. If the library cannot be loaded or bound in that mode, the error should not blame a session. The existing modes must keep their checks.

The need comes from how `main` starts. It computes `library` with `OpenSession(argv[1], &First)` as soon as there are four arguments, and it compares `mode` with "calls" only afterwards. `OpenSession` does everything in one go: it calls `dlopen`, binds the exports, registers the callback and calls `p_MZ_Init`. By the time any mode gets to do its own work, a session is therefore already open, and no argument to this program can reach the library in its state before `MZ_Init`.

The public header makes definite statements about that state. Before `MZ_Init` the contact exports return -2, which is `MZ_E_NO_CONTACT`, while `MZ_SendMessage` and the sound and theme exports need no session. Hosts may depend on both. A library that crashed on a missing contact store, or that quietly began to need a session for the ringtones, would still satisfy the checks in `CallEveryExport`, because they all run after a successful `MZ_Init`.

The first step is to separate loading from opening. I move `dlopen` and the `EXPORTS(RESOLVE)` pass into `LoadExports`, which returns the handle, or null when the library does not load or an export is missing. `OpenSession` calls it, then registers the callback and calls `p_MZ_Init` as it does now. Its result stays the same for the other modes: null when loading, binding or `p_MZ_Init` fails, and the handle otherwise.

The second step concerns `CallEveryExport`, which mixes two groups of calls. The contact and message checks come first, and the send, sound and theme checks follow. The second group is exactly what the header says works without a session, and it already stands together at the end of the function. I split the function at the `p_MZ_SendMessage` check: the first half becomes `CallSessionExports` and the second half `CallSessionlessExports`. The "calls" mode runs both in the old order, so its sequence of library calls does not change, and `early` runs the second half alone. Copying the ringtone buffers into a separate function would work too, but the two copies could drift apart, and those byte layouts are easy to get wrong.

Some declarations have to follow the split. `size`, `block`, `list`, `tel`, `sms`, `theme` and `localFree` serve only the second half, so they move there, and `messages` stays behind. `library` is needed only to resolve `LocalFree`, so `CallSessionExports` takes no parameter. The `card` text moves to file scope, because the new contact checks need a valid vCard as well.

The contact checks go into `CheckContactsRefused`, which expects `MZ_E_NO_CONTACT` from the six contact exports. The arguments matter here. The header also defines -8 for a missing buffer or text, and I don't want a check to depend on which test the library makes first. So the function passes a real vCard, the id text "1", position 1 and an id buffer of exactly `MZ_NEW_ID_SIZE` bytes. With those arguments, -2 can only be about the absent session or an absent contact, and for `MZ_AddContact` and `MZ_GetContactsCount` no contact has to match in the first place.

Take `p_MZ_AddContact` with the John Doe card as an example. The present lines only ever call it after `MZ_Init`, and they expect `MZ_OK`, which is 0. In `early` the same card and the same buffer size must give -2. `p_MZ_SendMessage("+15550123", "hi")` is the opposite case: it must return `MZ_OK` in "calls" and in `early` alike.

The failure message needs some care. When `library` is null, `main` prints "no session" and the path. For a path such as ./libmz.so that does not load, `early` would then print "header_c_test: no session (./libmz.so)", although it never asked for a session. With the new lines it prints "header_c_test: no library (./libmz.so)", and the other modes keep their text. With a wrong number of arguments `mode` is the empty string, so `early` is 0 and the message is still "header_c_test: no session (usage)".

I leave two things out of the mode. The message folder exports probably return -8 without a session, since the header gives that result for a folder that is not open, but its paragraph on sessions does not say so directly, and I prefer to pin only what it states outright. I also don't call `p_MZ_Done` in `early`, because the header describes it only as the counterpart of `MZ_Init`. The process simply returns from `main`.

The comment at the top has to change as well, because it says that the host always registers a callback and opens a session. It now makes an exception for `early` and lists the mode beside the others. The mode takes the same four arguments and ignores the phonectl path, as "calls" does. Whatever starts this program still has to pass the new mode name for the checks to run, and it should probably give the mode a fresh phone, because the ringtone checks rely on Ring1.wav in the system folder.

@@ -1,9 +1,11 @@
 /* A host written in plain C against the public header: it loads libmz.so
  * (argv[1]) with dlopen, as hosts do, binds every export to a pointer of its
- * prototype's type, registers a callback, opens a session and works on the
- * device $PHONE_DEVICE_DIR names. By MODE (argv[2]):
+ * prototype's type, registers a callback, opens a session (neither in "early")
+ * and works on the device $PHONE_DEVICE_DIR names. By MODE (argv[2]):
  *
  *   calls      calls every export once and checks its result;
+ *   early      checks, with no session open, that the contact exports are
+ *              refused and that sending, the sounds and the theme work;
  *   exit       returns from main with the session open;
  *   unload     closes the library with the session open, checks that the
  *              phone platform stayed mapped (its notifier thread may still
@@ -82,14 +84,20 @@
   free(record);
 }
 
-/* Loads the library, binds every export, registers `callback` and opens a
- * session; null on failure. */
-static void* OpenSession(const char* path, MessageCallback callback) {
+/* Loads the library and binds every export; null on failure. */
+static void* LoadExports(const char* path) {
   int ok = 1;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return NULL;
   EXPORTS(RESOLVE);
-  if (!ok) return NULL;
+  return ok ? library : NULL;
+}
+
+/* Loads the library, binds every export, registers `callback` and opens a
+ * session; null on failure. */
+static void* OpenSession(const char* path, MessageCallback callback) {
+  void* library = LoadExports(path);
+  if (library == NULL) return NULL;
   CHECK(p_MZ_RegisterCallback(callback) == MZ_CALLBACK_STORED);
   return p_MZ_Init() == MZ_OK ? library : NULL;
 }
@@ -118,21 +126,35 @@
   return 2 * i;
 }
 
-/* Every export once, on the fresh phone: no contacts, two Inbox messages and
- * the system folder's Ring1.wav. */
-static void CallEveryExport(void* library) {
-  static const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n";
+static const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n";
+
+/* The contact exports before MZ_Init, with well-formed arguments: only the
+ * missing session is left to refuse. */
+static void CheckContactsRefused(void) {
+  ContactTransfer contact, out;
+  char id[MZ_NEW_ID_SIZE];
+  int32_t contacts = -1;
+
+  memset(&contact, 0, sizeof contact);
+  memcpy(contact.vcard, card, sizeof card);
+  contact.contactId[0] = '1';
+  CHECK(p_MZ_GetContactsCount(&contacts) == MZ_E_NO_CONTACT);
+  CHECK(p_MZ_GetContactInfo(1, &out) == MZ_E_NO_CONTACT);
+  CHECK(p_MZ_WriteContact(&contact) == MZ_E_NO_CONTACT);
+  CHECK(p_MZ_AddContact(&contact, id, sizeof id) == MZ_E_NO_CONTACT);
+  CHECK(p_MZ_DeleteContact("1") == MZ_E_NO_CONTACT);
+  CHECK(p_MZ_DeleteAllContacts() == MZ_E_NO_CONTACT);
+}
+
+/* The contact and message exports in a session, on the fresh phone: no
+ * contacts and two Inbox messages. */
+static void CallSessionExports(void) {
   static const char update[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;CELL:12\r\nEND:VCARD\r\n";
   ContactTransfer contact, out;
   MessageRecord record;
   char id[MZ_NEW_ID_SIZE];
   int32_t contacts = -1;
-  uint32_t messages = 0, size = 0;
-  void* block = NULL;
-  unsigned char list[MZ_SOUND_LIST_INPUT_SIZE] = {0, 0, 0, 0, 1};
-  unsigned char tel[MZ_TEL_RINGTONE_INPUT_SIZE] = {0};
-  unsigned char sms[64] = {16}, theme[4] = {0};
-  void* (*localFree)(void*) = NULL;
+  uint32_t messages = 0;
 
   memset(&contact, 0, sizeof contact);
   memcpy(contact.vcard, card, sizeof card);
@@ -153,6 +175,18 @@
   CHECK(p_MZ_DeleteMessage(MZ_FOLDER_INBOX, record.entryIdHex) == MZ_OK);
   CHECK(p_MZ_DeleteAllMessages(MZ_FOLDER_INBOX) == MZ_OK);
   CHECK(p_MZ_GetMessagesCount(MZ_FOLDER_INBOX, &messages) == MZ_OK && messages == 0);
+}
+
+/* The exports that need no session, on a phone with the system folder's
+ * Ring1.wav. */
+static void CallSessionlessExports(void* library) {
+  uint32_t size = 0;
+  void* block = NULL;
+  unsigned char list[MZ_SOUND_LIST_INPUT_SIZE] = {0, 0, 0, 0, 1};
+  unsigned char tel[MZ_TEL_RINGTONE_INPUT_SIZE] = {0};
+  unsigned char sms[64] = {16}, theme[4] = {0};
+  void* (*localFree)(void*) = NULL;
+
   CHECK(p_MZ_SendMessage("+15550123", "hi") == MZ_OK);
 
   /* The block is released with the phone's LocalFree, which the library's
@@ -171,13 +205,20 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 4 ? argv[2] : "";
-  void* library = argc == 4 ? OpenSession(argv[1], &First) : NULL;
+  const int early = strcmp(mode, "early") == 0;
+  void* library = NULL;
+  if (argc == 4) library = early ? LoadExports(argv[1]) : OpenSession(argv[1], &First);
   if (library == NULL) {
-    fprintf(stderr, "header_c_test: no session (%s)\n", argc == 4 ? argv[1] : "usage");
+    fprintf(stderr, "header_c_test: no %s (%s)\n", early ? "library" : "session",
+            argc == 4 ? argv[1] : "usage");
     return 1;
   }
-  if (strcmp(mode, "calls") == 0) {
-    CallEveryExport(library);
+  if (early) {
+    CheckContactsRefused();
+    CallSessionlessExports(library);
+  } else if (strcmp(mode, "calls") == 0) {
+    CallSessionExports();
+    CallSessionlessExports(library);
     p_MZ_Done();
   } else if (strcmp(mode, "unload") == 0) {
     CHECK(dlclose(library) == 0);
